A pedigree with a great many persons who have neither parents nor children in it can get a log-likelihood of minus infinity from `brute_force`, although every trait in it is possible. If the conditioning set is that large too, the family's contribution is not even a number. Such pedigrees should get their true finite log-likelihood in both passes, because this value is the reference for the tests.

`brute_force` gathers the likelihood of each pass in `total`. The sum over the related persons goes in first, then every lone person's own sum is multiplied in with `total[l] *= sum`, and only at the end does `std::log` turn the result into `lnl_all` and `lnl_cond`. The related persons are capped at 13, but the lone ones have no such cap. Each of their sums is usually below 1, so the product shrinks with every person. Once it falls below the smallest positive `double`, it becomes exactly 0 and its logarithm is minus infinity.

Take 1100 lone unaffected persons at `q` = 0.5, with no covariates and every genotype logit 0. Each person's penetrance is 0.5 for all three genotypes, so each `sum` is 0.5 and the true likelihood is 0.5 to the power 1100. That is below the smallest subnormal `double`, 0.5 to the power 1074, so `total[0]` is 0 and `lnl_all` is minus infinity. If all of them are probands under proband ascertainment, `lnl_cond` is minus infinity as well, and `contribution()` subtracts one from the other and returns NaN. The right values are about -762.46 for both logarithms and 0 for the contribution.

The results are logarithms anyway, so I add up logarithms from the start. The related persons' sum enters as `std::log(sum[l])`, each lone person adds `std::log(sum)`, and the two accumulated values go straight into the result. In the example this gives 1100 times ln 0.5, about -762.46, in both passes. Accumulating in `long double` would only move the limit, and on some platforms not at all. Rescaling the product whenever it gets small would work, but it needs an exponent kept alongside, which is more machinery than a reference implementation should carry.

The starting value has to change from 1 to 0, so a pedigree without related persons still begins from the neutral element. A truly impossible set of traits still gives minus infinity: its sum is 0, the logarithm of 0 is minus infinity, and adding further finite terms leaves it there. `lnl_cond` remains 0 when there is no second pass. The posteriors are divided by the sum of their own group, not by the accumulated total, so the change does not touch them. For small pedigrees the outcome is the same up to rounding: four such persons give ln 0.0625, about -2.7726, either way. The last digits may differ, so exact comparisons of these logarithms would be unwise.

A test should build the pedigree of 1100 lone persons and compare `lnl_all` with 1100 times ln 0.5 within a small relative tolerance. It should repeat this under proband ascertainment with everyone a proband, and expect a contribution of 0. A small pedigree mixing a related family with a few lone persons would confirm that both parts still reach the result, and a penetrance function that always returns 0 would pin down minus infinity for the impossible case.

@@ -4,7 +4,8 @@
  * transmission from their parents, and each person by penetrance. Two products run side by side in
  * one enumeration: index 0 counts every known trait, index 1 only those of the conditioning set,
  * so both likelihoods and both sets of genotype posteriors come from the same loop. Persons with
- * no parent or child in the pedigree are summed on their own and multiplied in.
+ * no parent or child in the pedigree are summed on their own, and the logarithm of each such sum
+ * is added to ln L, so that a large number of them does not underflow.
  */
 #include "tests/support/brute_force.hpp"
 
@@ -91,7 +92,10 @@
   // vectors.
   if (joined.size() > 13) throw std::runtime_error("brute force over more than 13 related persons");
 
-  double total[2] = {1.0, 1.0};
+  // ln L of the two passes, gathered as a sum of logarithms. The number of lone persons has no
+  // limit, and the plain product of their sums would underflow to 0 in a large pedigree: 1100
+  // sums of 0.5 are already below the smallest positive double.
+  double lnl[2] = {0.0, 0.0};
   std::vector<double> marg[2] = {std::vector<double>(3 * static_cast<size_t>(n), 0.0),
                                  std::vector<double>(3 * static_cast<size_t>(n), 0.0)};
   // The related persons: every genotype vector.
@@ -128,11 +132,13 @@
         for (int i : joined) marg[l][3 * static_cast<size_t>(i) + g[static_cast<size_t>(i)]] += prod[l];
       }
     }
-    // With no related persons both totals stay 1, so the product over lone persons below starts
-    // from 1.
+    // With no related persons both entries of lnl stay 0, so the sum over lone persons below
+    // starts from 0.
     if (!joined.empty())
       for (int l = 0; l < 2; ++l) {
-        total[l] = sum[l];
+        // Impossible traits have the sum 0. Its logarithm is minus infinity, and the finite terms
+        // of possible lone persons leave it there.
+        lnl[l] = std::log(sum[l]);
         for (int i : joined)
           for (int gi = 0; gi < 3; ++gi) marg[l][3 * static_cast<size_t>(i) + gi] /= sum[l];
       }
@@ -150,13 +156,14 @@
         sum += t;
       }
       for (int gi = 0; gi < 3; ++gi) marg[l][3 * static_cast<size_t>(i) + gi] /= sum;
-      total[l] *= sum;
+      // The person's factor of the likelihood, as a term of ln L.
+      lnl[l] += std::log(sum);
     }
   }
-  bf.lnl_all = std::log(total[0]);
+  bf.lnl_all = lnl[0];
   // lnl_cond stays 0 without a second pass, matching contribution(), which then uses lnl_all
   // alone.
-  bf.lnl_cond = bf.conditioning ? std::log(total[1]) : 0.0;
+  bf.lnl_cond = bf.conditioning ? lnl[1] : 0.0;
   bf.post_all = marg[0];
   bf.post_cond = marg[1];
   // Stored with every trait counted, so unknown traits show 1 in all three slots.
